The layout of a signature file, signer's public key first and signature after it, is worked out by hand with sizes and offsets both where a message is signed and where a signature is checked. The two places have to agree, yet nothing ties them together. Building the message for a program also fills a buffer with zeros as large as the whole program, only to overwrite it. Please describe the signature file layout once, let signing and checking both rely on it, and build the program message without the wasted fill. File bytes, message bytes and verdicts must stay exactly as they are.

The signature file format is simple: the signer's public key, then the Ed25519 signature. The code never states it as a structure, though. `KeyPair::Sign` starts a `Bytes` from `mPublic`, resizes it to `kSignatureFileSize` and has libsodium write the signature at `signatureFile.data() + kPublicKeySize`. `CheckSignature` tests the size, passes the same pointer expression to the verify call inside a lambda, and copies the first `kPublicKeySize` bytes into `signer` further down. A reader has to put these pieces together to see that both functions mean the same format.

The cost appears when somebody touches the format code. An offset changed in `Sign` but not in `CheckSignature` still compiles, because both are plain pointer arithmetic on a byte vector. The mistake would only show up when a freshly signed file fails its check. I want the order of the fields to live in one small type, with one function that writes it and one that reads it directly beside that type.

`ProgramMessage` has a related awkwardness, since it also assembles bytes by hand. It constructs `message` with its full size, which sets every byte to zero, then copies `head` over the start and `program` over the rest. For a large program that is a complete extra pass over memory whose result is never read. The second copy also needs `static_cast<long>(head.size())` just to form the iterator. Both disappear if the parts are appended to a vector that has reserved enough room.

So I add `SignatureFields`, holding `signer` and `signature`, together with `JoinSignatureFile` and `SplitSignatureFile`. Underneath, a variadic `Concatenate` reserves the summed size of its parts and inserts them in order. `JoinSignatureFile` uses it for the two fields and `ProgramMessage` uses it for `head` and `program`. The fold expressions need C++17, which the file already requires, because its `static_assert` lines carry no message text.

I considered casting the file's bytes straight to a struct, which would avoid the copy in `SplitSignatureFile`. That would make the format depend on the in-memory layout of a C++ type and would read a byte vector through an unrelated type. Copying 96 bytes is negligible next to verifying a signature over a whole program, so the explicit copies are the better choice. Naming the offset as another constant would be smaller still, but the writer and the reader would then each go on assembling the format for themselves.

`SplitSignatureFile` returns an optional, empty when the size differs from `kSignatureFileSize`. That keeps the size test in front of both copies, and `CheckSignature` turns the empty result into `SignatureVerdict::Malformed`. Next to the struct I put a `static_assert` that the two array sizes add up to `kSignatureFileSize`. If either field ever changes size without the file size following, the build stops, and the reads in the split function therefore stay inside the checked length.

The verdict logic has to come through untouched. If the named signer is among `keys`, only that key is tried, and the result is `Valid` or `Bad`. Otherwise the other branch runs the keys through `signs` until one matches, to separate a damaged signer field from an unknown signer. I keep the lambda because both branches use it, but its body becomes a call to `Verifies`, which wraps the libsodium verify call with typed arguments. `InitialiseOnce` still runs before anything else in `CheckSignature`.

Take a signature file of 95 bytes. Today the comparison with `kSignatureFileSize`, which is 96, fails and the verdict is `Malformed`. Afterwards `SplitSignatureFile` makes the same comparison, returns nothing, and the verdict is again `Malformed`. With 96 bytes, today's code passes the address of byte 32 to the verify call and copies bytes 0 to 31 into `signer`. The new code copies bytes 0 to 31 into `fields.signer` and bytes 32 to 95 into `fields.signature`, so libsodium sees the same 64 signature bytes and the same key.

For the message, take the role `abc` and a program of two bytes. The fixed label has 14 characters, so `head` is 14 + 1 + 3 + 1 = 19 bytes, counting the two zero bytes. Today a vector of 21 zeros is created, then 19 bytes and 2 bytes are copied over it. Afterwards room for 21 bytes is reserved and the same 19 and 2 bytes are appended, each written once. An empty program gives just the 19 bytes of `head` in both versions, and I leave the line that builds `head` alone, because existing signatures depend on its exact bytes.

No caller has to change. The setup and signing programs pass the result of `ProgramMessage` straight to `Sign` or `CheckSignature`, and the signing program writes what `Sign` returns to the `.sig` file. All three functions keep their signatures and return the same bytes or verdicts for the same input. The new type and functions sit in the unnamed namespace, so they add nothing other files could come to depend on.

Tests should pin the format itself as well as the round trip, because a round trip alone would still pass if the writer and the reader both swapped the fields. One case should check that a signature file has 96 bytes and begins with the bytes of `Public()`. Another should compare `ProgramMessage` for a short role with a byte sequence written out in full, including both zero bytes and an empty program. For the verdicts I would cover sizes 95 and 97 as `Malformed`, a changed message under a trusted key as `Bad`, a changed signer field on a trusted key's signature as `Bad`, and a signature by a key outside the list as `UnknownKey`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sodium.h>
 
 namespace Platform
@@ -12,6 +13,17 @@
 static_assert(kSecretKeySize == crypto_sign_SECRETKEYBYTES);
 static_assert(kSignatureSize == crypto_sign_BYTES);
 
+using Signature = std::array<uint8_t, kSignatureSize>;
+
+// What a signature file holds: these two fields in this order, and nothing else.
+// JoinSignatureFile writes that layout and SplitSignatureFile reads it.
+struct SignatureFields
+{
+    PublicKey signer{};
+    Signature signature{};
+};
+static_assert(std::tuple_size_v<PublicKey> + std::tuple_size_v<Signature> == kSignatureFileSize);
+
 // libsodium picks its implementations and seeds its random source once per process; without
 // a random source no key can be made, and nothing may go on as if one had been.
 void InitialiseOnce()
@@ -19,6 +31,38 @@
     static const bool initialised = sodium_init() >= 0;
     if (!initialised)
         std::abort();
+}
+
+// The bytes of all `parts`, one after another; each byte is written once.
+template <typename... Parts>
+Bytes Concatenate(const Parts&... parts)
+{
+    Bytes joined;
+    joined.reserve((parts.size() + ...));
+    (joined.insert(joined.end(), parts.begin(), parts.end()), ...);
+    return joined;
+}
+
+Bytes JoinSignatureFile(const SignatureFields& fields)
+{
+    return Concatenate(fields.signer, fields.signature);
+}
+
+// Nothing when `file` is not the size of a signature file.
+std::optional<SignatureFields> SplitSignatureFile(const Bytes& file)
+{
+    if (file.size() != kSignatureFileSize)
+        return std::nullopt;
+    SignatureFields fields;
+    std::copy_n(file.data(), fields.signer.size(), fields.signer.begin());
+    std::copy_n(file.data() + fields.signer.size(), fields.signature.size(), fields.signature.begin());
+    return fields;
+}
+
+// Whether `signature` is the signature of `message` by `key`.
+bool Verifies(const Signature& signature, const Bytes& message, const PublicKey& key)
+{
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.data()) == 0;
 }
 }
 
@@ -59,26 +103,21 @@
 
 Bytes KeyPair::Sign(const Bytes& message) const
 {
-    Bytes signatureFile(mPublic.begin(), mPublic.end());
-    signatureFile.resize(kSignatureFileSize);
-    crypto_sign_detached(signatureFile.data() + kPublicKeySize, nullptr, message.data(), message.size(),
-                         mSecret.data());
-    return signatureFile;
+    SignatureFields fields;
+    fields.signer = mPublic;
+    crypto_sign_detached(fields.signature.data(), nullptr, message.data(), message.size(), mSecret.data());
+    return JoinSignatureFile(fields);
 }
 
 SignatureVerdict CheckSignature(const Bytes& signatureFile, const Bytes& message, const std::vector<PublicKey>& keys)
 {
     InitialiseOnce();
-    if (signatureFile.size() != kSignatureFileSize)
+    const std::optional<SignatureFields> fields = SplitSignatureFile(signatureFile);
+    if (!fields)
         return SignatureVerdict::Malformed;
-    auto signs = [&](const PublicKey& key) {
-        return crypto_sign_verify_detached(signatureFile.data() + kPublicKeySize, message.data(), message.size(),
-                                           key.data()) == 0;
-    };
-    PublicKey signer;
-    std::copy_n(signatureFile.begin(), kPublicKeySize, signer.begin());
-    if (std::find(keys.begin(), keys.end(), signer) != keys.end())
-        return signs(signer) ? SignatureVerdict::Valid : SignatureVerdict::Bad;
+    auto signs = [&](const PublicKey& key) { return Verifies(fields->signature, message, key); };
+    if (std::find(keys.begin(), keys.end(), fields->signer) != keys.end())
+        return signs(fields->signer) ? SignatureVerdict::Valid : SignatureVerdict::Bad;
     // A trusted key's signature whose signer field was changed is a damaged signature file, not
     // a stranger's; it is refused all the same.
     return std::any_of(keys.begin(), keys.end(), signs) ? SignatureVerdict::Bad : SignatureVerdict::UnknownKey;
@@ -88,10 +127,7 @@
 {
     // Each text ends with a zero byte: no role runs into the bytes.
     std::string head = std::string("tolvar program") + '\0' + role + '\0';
-    Bytes message(head.size() + program.size());
-    std::copy(head.begin(), head.end(), message.begin());
-    std::copy(program.begin(), program.end(), message.begin() + static_cast<long>(head.size()));
-    return message;
+    return Concatenate(head, program);
 }
 
 const char* VerdictText(SignatureVerdict verdict)
